The soak's timetable is spelled out more than once. The gap to the next SDA hold, noise line and flood is given once for the first occurrence and again, in the loop, for each later one. The two-minute slot and the length of the daily report are repeated as bare numbers as well. Someone tuning the load can change one copy, miss the other and get a run that behaves differently after its first disturbance. Please have each of these intervals stated in one place. A given seed must still produce the same run and the same report.

The main loop makes three kinds of disturbance: SDA holds, console noise lines and floods. Each one follows the same four steps. It checks whether its next time is at or before t, makes the disturbance, counts it, and sets the next time to t plus a fresh random gap. The loop writes those steps out three times, and only the action, the counter and the gap differ.

The gaps are the real weakness, because each of them exists twice. next_line starts as Uniform(2, 20) * SECOND and is renewed in the loop with the same expression. next_flood does the same with Uniform(60, 1200) * SECOND, and next_hold repeats the cast around hold_gap(g_rng). If I changed the noise lines to a gap of 1 to 5 s in the loop only, the first line would still wait 2 to 20 s. Nothing would point out the mismatch.

Two fixed intervals have the same problem. The first slot is 120 * SECOND + FRAME_START_GRACE, and next_slot later advances by another literal 120 * SECOND. The verbose daily report uses 86400 * SECOND three times: for its first time, for the day number it prints and for its step. If one of those three changed alone, the printed day number would no longer match the reporting interval.

I give each random gap a small function, HoldGap, LineGap and FloodGap, and let a Disturbance class own the four steps. Its constructor draws the first time from the same gap function that RunDue uses for every later one, so the two can no longer drift apart. SLOT_NS and DAY_NS cover the fixed intervals, and their names follow FRAME_NS.

Extracting only the gap functions would remove the duplicated numbers, but it would leave three copies of the check, count and reschedule steps. Those steps carry a decision too: the next time counts from t, the sample that made the disturbance, and not from the time that was due. I prefer to have that rule in one place. Going further, to a general event queue or to vmcu::schedule, would change when things happen relative to the samples, and that is not what I want here.

The main constraint is the random generator. Everything draws from the single g_rng, so a seed describes a run only while the order of the draws stays fixed. At the start the present code draws the hold gap, then the line gap, then the flood gap. Inside the loop each disturbance draws what it needs for its content first, such as the pulse count for hold_sda or the text of a noise line, and its next gap afterwards.

The new code keeps both orders. The elements of a braced array initialiser are evaluated from first to last, so the three constructors draw the hold, line and flood gaps in that sequence. RunDue calls make_ before gap_, so the content is still drawn before the gap. The loop visits the array in the same order as the old if statements, which also matters when a noise line and a flood fall due at the same sample, because their bytes go to the same console. I put a comment on the array, since reordering it looks harmless and is not.

HoldGap builds its std::exponential_distribution on each call, where the present code keeps one hold_gap object for the whole run. The standard exponential distribution has only its rate as a parameter, and the usual implementations take each value straight from the generator and store nothing between calls. A fresh object therefore gives the same sequence. Uniform already builds its distribution per call in the same way, judging by how the loop uses it, so this probably matches the rest of the code too.

Take a first noise line gap of 7 s followed by a gap of 5 s. At present next_line starts at 7 s, the condition next_line <= t holds at the 7 s sample, the line is typed and next_line becomes 12 s. In the new code the constructor sets next_ to 7 s. RunDue returns early while next_ > t, acts at the same sample because equality still counts as due, and sets next_ to 12 s. For the slots, the first one is 120 s plus the 400 ms grace, which is 120.4 s, and the next is 240.4 s, under both the old and the new expressions.

A hold gap is a truncated count of nanoseconds and rarely falls exactly on a sample. The present code makes the hold at the first sample at or after that time and counts the next gap from that sample. RunDue does the same, and it acts at most once per call, just as a single if does. The counters stay in g, because Disturbance only holds a reference to the one it increments, so whatever reads g.sda_holds, g.noise_lines and g.floods finds them where they were.

I leave the computation of end alone. It multiplies days by 86400.0 and truncates to whole seconds before scaling to nanoseconds. Multiplying days by DAY_NS instead would keep fractions of a second and could move the end of a run given a fractional --days. That 86400.0 is also a conversion of the user's unit to seconds, not a step of the timetable.

The check that matters is that a fixed seed and duration print the same report as before, with the same numbers of SDA holds, noise lines, floods and I2C faults. A slip in the order of the draws would probably show up there at once, since every later draw would shift. A run of more than one day with --verbose should also still number its days 1, 2 and so on, because t / DAY_NS and the step of next_report now use the same constant.

@@ -33,6 +33,8 @@
 constexpr uint64_t OFF_GRACE = 300 * MS;
 constexpr uint64_t FRAME_START_GRACE = 400 * MS;
 constexpr uint64_t SDA_HOLD_MEAN = 6 * 3600 * SECOND; // now and then: four times a day
+constexpr uint64_t SLOT_NS = 120 * SECOND;            // from one even minute to the next
+constexpr uint64_t DAY_NS = 86400 * SECOND;
 
 std::mt19937_64 g_rng;
 
@@ -87,6 +89,20 @@
     g_on = c.on;
 }
 
+// The random gaps from one disturbance to the next of its kind.
+uint64_t HoldGap() {
+    std::exponential_distribution<double> gap(1.0 / static_cast<double>(SDA_HOLD_MEAN));
+    return static_cast<uint64_t>(gap(g_rng));
+}
+
+uint64_t LineGap() {
+    return Uniform(2, 20) * SECOND;
+}
+
+uint64_t FloodGap() {
+    return Uniform(60, 1200) * SECOND;
+}
+
 // Noise for the console, none of it a command that changes anything.
 std::string NoiseLine() {
     switch (Uniform(0, 5)) {
@@ -113,6 +129,30 @@
     }
     return text;
 }
+
+// One kind of disturbance, made again and again: the first a gap after time 0, each later one a
+// gap after the sample that made the one before.
+class Disturbance {
+  public:
+    Disturbance(uint64_t (*gap)(), void (*make)(), uint64_t &count)
+        : gap_(gap), make_(make), count_(count), next_(gap()) {}
+
+    // At sample t: makes the disturbance if it is due, then draws the gap to the next.
+    void RunDue(uint64_t t) {
+        if (next_ > t) {
+            return;
+        }
+        make_();
+        ++count_;
+        next_ = t + gap_();
+    }
+
+  private:
+    uint64_t (*gap_)();
+    void (*make_)();
+    uint64_t &count_;
+    uint64_t next_;
+};
 
 } // namespace
 
@@ -156,31 +196,21 @@
     });
 
     const uint64_t end = static_cast<uint64_t>(days * 86400.0) * SECOND;
-    std::exponential_distribution<double> hold_gap(1.0 / static_cast<double>(SDA_HOLD_MEAN));
-    uint64_t next_hold = static_cast<uint64_t>(hold_gap(g_rng));
-    uint64_t next_line = Uniform(2, 20) * SECOND;
-    uint64_t next_flood = Uniform(60, 1200) * SECOND;
-    uint64_t next_slot = 120 * SECOND + FRAME_START_GRACE; // the first even minute with time set
+    // All draw from the one generator: their order here is part of what a seed stands for.
+    Disturbance disturbances[] = {
+        {HoldGap, [] { sim::Chip().hold_sda(static_cast<int>(Uniform(1, 9))); }, g.sda_holds},
+        {LineGap, [] { sim::Type(NoiseLine()); }, g.noise_lines},
+        {FloodGap, [] { sim::Type(Flood()); }, g.floods},
+    };
+    uint64_t next_slot = SLOT_NS + FRAME_START_GRACE; // the first even minute with time set
     uint64_t tx_left_at = 0;
     uint64_t error_since = 0;
     bool was_tx = false, was_error = false;
-    uint64_t next_report = 86400 * SECOND;
+    uint64_t next_report = DAY_NS;
 
     for (uint64_t t = SAMPLE; t <= end; t += SAMPLE) {
-        if (next_hold <= t) {
-            sim::Chip().hold_sda(static_cast<int>(Uniform(1, 9)));
-            ++g.sda_holds;
-            next_hold = t + static_cast<uint64_t>(hold_gap(g_rng));
-        }
-        if (next_line <= t) {
-            sim::Type(NoiseLine());
-            ++g.noise_lines;
-            next_line = t + Uniform(2, 20) * SECOND;
-        }
-        if (next_flood <= t) {
-            sim::Type(Flood());
-            ++g.floods;
-            next_flood = t + Uniform(60, 1200) * SECOND;
+        for (Disturbance &disturbance : disturbances) {
+            disturbance.RunDue(t);
         }
         sim::RunUntil(t);
 
@@ -210,12 +240,12 @@
             if (!tx && !error && verbose) {
                 std::fprintf(stderr, "missed slot at %.1f s, state %d\n", t / 1e9, s.state);
             }
-            next_slot += 120 * SECOND;
+            next_slot += SLOT_NS;
         }
         if (verbose && t >= next_report) {
             std::fprintf(stderr, "day %" PRIu64 ": %" PRIu64 " frames of %" PRIu64 " slots\n",
-                         t / (86400 * SECOND), g.frames, g.slots);
-            next_report += 86400 * SECOND;
+                         t / DAY_NS, g.frames, g.slots);
+            next_report += DAY_NS;
         }
     }
 
